The Qt view tests cannot be trusted when a window misbehaves. If the about notification returns true without opening a box, that test passes although its checks on the window never run. If a check stops early, the modal window stays open and the run hangs. Leftover actions can also reach a later window.

A showing that never produces a modal window should fail its test, a window left open after being acted on should be reported and asked to close, and no action should outlive its showing. Please also cover pressing the settings dialog's two buttons from the keyboard.

The weak point is whenShown. It queues a zero-delay shot and returns, and the test then makes the blocking call, either DoModal or notify with PN_ABOUT. Nothing ties the two together: whenShown does not know which call it serves, and the test never learns whether the queued lambda ran. Almost all the checks on the windows live inside those lambdas, so a lambda that does not run takes its checks with it, silently.

The about box shows this most clearly. Suppose notify(PN_ABOUT, 0) returns true without opening anything. Under the present lines the shot stays queued, because no event loop turns, EXPECT_TRUE is satisfied, Release returns 0, and the test passes without having looked at the title, the text, the icon or the parent. With the new helper the same call still yields true, but the answered flag is still false when the call returns, so the test fails and says that no modal window was acted on.

The settings dialog has a related problem, because one test shows it three times. If the first DoModal returned at once, its OK action would still be queued when the second DoModal opened the window. That stale action would then click OK where the test expects IDCANCEL, and the failure would point at the wrong showing. An action has to belong to exactly one call and disappear with it.

The third problem is the hang. An ASSERT inside the lambda leaves only the lambda, as the present comment admits, and the modal loop keeps running with nobody to close the window. If the IDOK button were missing, for instance, ASSERT_NE(ok, nullptr) would record its failure and DoModal would then block until something outside kills the process. The useful message is there, but it is buried in a run that never finishes.

I therefore want a single helper that takes both the blocking call and the action. I call it answer: it queues the action, runs the call, checks that a window was there to be acted on, and returns the call's result. Keeping whenShown and adding a separate check after each call would also work, but every test would have to remember it, and forgetting it is precisely the present weakness. Passing the call in makes the check unavoidable.

Lifetime is handled by a local QObject named pending, which serves as the context of every shot. Qt drops a queued shot when its context object is destroyed, so leaving answer cancels whatever has not fired. This also makes it safe for the outer lambda to capture answered and act by reference, since it can only run while those locals exist. The first shot keeps its zero delay, so it still runs when the modal loop starts turning.

For the hang I arm a second shot as soon as the first one fires, before looking for the window, so that a null activeModalWidget is covered as well. After kCloseTimeoutMs, 5000 milliseconds, it adds a failure and calls close on the active modal widget, if there is one. In a normal showing the click ends the modal call straight away, pending goes out of scope, and the timeout never fires. A passing run therefore does not wait for it.

I considered checking isVisible straight after the action instead of using a timer. That would assume the window is hidden synchronously by the click, which depends on how the view runs its loop, and I would have to check that first. A check such as HasFatalFailure would avoid the assumption, but it would miss a click that simply does not close the window. The timer covers both cases and costs nothing when things go well.

The Cancel showing passes the result of findChild directly to QTest::mouseClick, so a missing button would hand it a null pointer. I replace that with pressing, which builds an action from an object name and a way of pressing, and asserts that the button exists. If IDCANCEL were missing from that showing alone, the present lines would give mouseClick a null widget, while the new lines report the missing name, and the timeout then asks the window to close.

The same helper makes the keyboard case cheap. Both settings buttons are QPushButton objects, and Qt clicks such a button on the Space key, so Key_Space sent to IDCANCEL must give CSetup::IDCANCEL, and sent to IDOK must give CSetup::IDOK. I run Cancel first and OK second on one dialog object, which also pins down that an earlier Cancel does not stick to the next showing. I leave out Return, because what it does depends on how the dialog treats its default button, and I would rather confirm that before expecting anything of it.

The existing checks all stay. The settings lambda keeps its body and gets the name checkAndAccept, and the about lambda becomes checkAndClose, so each can be passed to answer beside the call it serves. DoModal returns int and notify returns bool, so answer deduces its return type and hands the value back for the same EXPECT_EQ and EXPECT_TRUE as before. The Escape showing still sends its key to the window itself. Comments that describe the old queueing order have to change with it, because the order is now fixed inside the helper.

The tests themselves should pin down the three results by mouse and Escape, the two by Space, and the about box's contents with its true result. The failure paths of answer are harder to test, since provoking them means failing a test on purpose, so I keep that code short enough to verify by reading. One limit remains: close is a request, and a window that refuses it would stay open. I expect both windows to accept it, as a dialog and a message box with an Ok button probably do.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,23 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
+// How long a window may stay open once it has been acted on, before the test gives up on it.
+constexpr int kCloseTimeoutMs = 5000;
+
+enum class Press { Mouse, Space };
+
+// An action for QtViews::answer: presses the window's button that has this object name.
+auto pressing(const char* name, Press how) {
+    return [name, how](QWidget* window) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        if (how == Press::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    };
+}
+
 class QtViews : public ::testing::Test {
 protected:
     // Makes at most one QApplication for the whole suite and never deletes it; argc and argv are
@@ -49,24 +67,39 @@
     void SetUp() override { ui::setViewLayer(ui::makeQtLayer()); }
     void TearDown() override { ui::setViewLayer(nullptr); }
 
-    // Runs `act` on the modal window once it is shown.
-    template <class Act> void whenShown(Act act) {
-        // A zero-delay single shot runs only once the event loop turns, which is inside the modal
-        // loop of the call that follows, so whenShown must be called before that call. A failed
-        // ASSERT_NE leaves only the lambda, and the window then stays open.
-        QTimer::singleShot(0, [act] {
+    // Runs `show`, a call that blocks in a modal window, lets `act` answer that window, and
+    // returns the call's result. The test fails when there was no window to act on.
+    template <class Show, class Act> auto answer(Show show, Act act) {
+        // The context of both shots: one that has not fired is dropped when this call ends, so it
+        // cannot reach a later window.
+        QObject pending;
+        bool answered = false;
+        // A zero-delay single shot runs only once the event loop turns, inside the modal loop.
+        QTimer::singleShot(0, &pending, [&] {
+            // A failed ASSERT leaves only its lambda; this keeps the open window from hanging
+            // the run.
+            QTimer::singleShot(kCloseTimeoutMs, &pending, [] {
+                ADD_FAILURE() << "the modal call did not end after its window was acted on";
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            answered = true;
             act(modal);
         });
+        auto result = show();
+        EXPECT_TRUE(answered) << "no modal window was acted on";
+        return result;
     }
 };
 
-// One dialog object is shown three times; each whenShown is queued just before the DoModal it
-// answers, and the result follows the way it was closed: OK, Cancel, then Escape.
+// One dialog object is shown three times, and each result follows the way that showing was
+// closed: OK, Cancel, then Escape.
 TEST_F(QtViews, SetupDialogHasItsCaptionAndButtons) {
     CSetup dialog(nullptr);
-    whenShown([](QWidget* window) {
+    const auto run = [&dialog] { return dialog.DoModal(); };
+    const auto checkAndAccept = [](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), text("Настройка параметров"_w));
         auto* ok = window->findChild<QPushButton*>("IDOK");
         auto* cancel = window->findChild<QPushButton*>("IDCANCEL");
@@ -82,20 +115,24 @@
         // Equal minimum and maximum sizes mean the window cannot be resized.
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.DoModal(), CSetup::IDOK);
+    };
+    EXPECT_EQ(answer(run, checkAndAccept), CSetup::IDOK);
+    EXPECT_EQ(answer(run, pressing("IDCANCEL", Press::Mouse)), CSetup::IDCANCEL);
 
-    whenShown([](QWidget* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.DoModal(), CSetup::IDCANCEL);
+    const auto escape = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+    EXPECT_EQ(answer(run, escape), CSetup::IDCANCEL);
+}
 
-    whenShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), CSetup::IDCANCEL);
+// Space presses either button, and a Cancel does not carry over to the next showing.
+TEST_F(QtViews, SetupDialogButtonsAnswerToTheKeyboard) {
+    CSetup dialog(nullptr);
+    const auto run = [&dialog] { return dialog.DoModal(); };
+    EXPECT_EQ(answer(run, pressing("IDCANCEL", Press::Space)), CSetup::IDCANCEL);
+    EXPECT_EQ(answer(run, pressing("IDOK", Press::Space)), CSetup::IDOK);
 }
 
 TEST_F(QtViews, AboutBoxShowsTheModuleInformation) {
-    whenShown([](QWidget* window) {
+    const auto checkAndClose = [](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), text("Информация о модуле"_w));
@@ -105,11 +142,11 @@
         // A null parent means the about box is shown without an owner window.
         EXPECT_EQ(box->parentWidget(), nullptr);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    // notify with PN_ABOUT blocks while the box is open, and the queued lambda closes it with Ok;
+    };
+    // notify with PN_ABOUT blocks while the box is open, and checkAndClose closes it with Ok;
     // the test expects Release on this single object to return 0.
     CBrantic* plugin = new CBrantic;
-    EXPECT_TRUE(plugin->notify(PN_ABOUT, 0));
+    EXPECT_TRUE(answer([plugin] { return plugin->notify(PN_ABOUT, 0); }, checkAndClose));
     EXPECT_EQ(plugin->Release(), 0u);
 }
 
